WSAEventSelect reports FD_READ again after each recv while bytes remain, but not after a WSARecv that returns its data at once. A program that reads through WSARecv with a buffer smaller than what has arrived is therefore never told about the rest and can stall until the peer sends more. The opposite also happens: when a pending WSARecv takes all the bytes, FD_READ is still reported for them. After a successful WSARecv, network events should reflect what is still waiting to be read, without FD_WRITE or FD_CONNECT being repeated merely because a receive took place.

Network events come from two sources here. The I/O thread turns an epoll edge into events through progress, and poll_select asks the socket directly what holds now. The edge fires only when something changes, so bytes left behind by a short read produce no further edge. Something has to ask again after the read. The program's recv path does this by calling rearm_select when the socket carries kSelect, but neither success path of WSARecv does: direct writes the count and flags and returns 0, and submit sets the event, queues the outcome on the port and returns 0.

Take a stream socket with FD_READ selected and 10 bytes arriving together. The event is set, and the program takes FD_READ with WSAEnumNetworkEvents, which also resets the event. It then calls WSARecv with a 4-byte buffer and gets 4 bytes. Under the present lines nothing looks at the other 6, so the event stays reset until the peer sends more. With the new lines the socket is polled after the receive, POLLIN still holds, and the event is set with FD_READ. A second read of 4 reports the last 2 in the same way, and after the third read nothing is waiting, so no further FD_READ is recorded.

The parked case errs the other way. Suppose a WSARecv with a 100-byte buffer is pending when the same 10 bytes arrive. progress completes it and then passes the unchanged ready bits to signal_select, so EPOLLIN becomes FD_READ although the receive has just emptied the socket. The program wakes for data that it already has in its overlapped buffer. After completing the receive I therefore clear EPOLLIN from ready and poll for what still waits. If the buffer had held only 4 bytes, that poll would find the other 6 and FD_READ would still be reported.

The obvious shortcut is to call rearm_select from both success paths, but I don't want that. It goes through poll_select, which always asks for POLLOUT as well, and a connected socket is nearly always writable. Each WSARecv would then record FD_WRITE and FD_CONNECT again for a program that selected them, and would set its event even after the socket was drained. Inside submit it would be worse still, because the socket's lock is already held there and rearm_select takes that lock itself. So poll_select gets a parameter for the readiness to ask about. Its default is the present set, which leaves the existing calls with the behaviour they have, and the receive paths pass only the read side.

The locking differs between the two paths. submit runs under the record's lock, so it can call poll_select directly. direct works without a record, so a small helper, report_unread, checks kSelect first, then finds the record, takes its lock and skips a closed socket. Testing the bit first means an ordinary WSARecv without network events pays only for that check. On the overlapped side poll_select returns at once when no event is selected, so no extra system call is made there either.

Some conditions are deliberately kept. In progress I clear only EPOLLIN; the urgent, hang-up and error bits from the edge stay, because the receive may itself have consumed the state behind them and a fresh poll could miss it. FD_CLOSE is therefore still reported when the peer leaves. The EPOLLOUT bit is untouched, so a parked send is tried exactly as before. poll also returns POLLERR and POLLHUP whether or not they are asked for, so narrowing the request does not hide a failed socket.

A receive with MSG_PEEK leaves its bytes in place, so FD_READ is reported again after it, which is correct because they are still unread. The same holds for an overlapped receive of no bytes, which only learns that data is there. At the end of the stream the socket stays readable, so a WSARecv that returns 0 bytes reports FD_READ, and FD_CLOSE if selected, once more.

Tests should pin down the short read both with and without an overlapped record: the event is set again while bytes remain, and stays reset once they are gone. A selection that includes FD_WRITE should show no new FD_WRITE after a draining WSARecv that finishes at once. For a pending receive that takes everything, the operation's own event should be set while WSAEnumNetworkEvents shows no FD_READ; with a buffer too small for the data, FD_READ should appear.

@@ -343,10 +343,16 @@
   SetEvent(st.select_event);
 }
 
-// Under st.lock: the readiness the socket has now.
-void poll_select(SocketState& st) {
+// What poll is asked for: the readiness a receive can leave behind, and the
+// same with room to send.
+constexpr short kReadReady = POLLIN | POLLPRI | POLLRDHUP;
+constexpr short kAnyReady = kReadReady | POLLOUT;
+
+// Under st.lock: records and signals what the socket has now of the
+// readiness in `asked` (an error or a hang-up always counts).
+void poll_select(SocketState& st, short asked = kAnyReady) {
   if (!st.select_event) return;
-  pollfd p{st.fd, POLLIN | POLLPRI | POLLOUT | POLLRDHUP, 0};
+  pollfd p{st.fd, asked, 0};
   int n;
   do {
     n = ::poll(&p, 1, 0);
@@ -361,8 +367,13 @@
   // tried only when its side has changed.
   DWORD status = 0;
   const uint32_t ended = EPOLLERR | EPOLLHUP;
-  if (st.recv.active && (ready & (EPOLLIN | EPOLLPRI | EPOLLRDHUP | ended)) && attempt_recv(st.fd, st.recv, status))
+  if (st.recv.active && (ready & (EPOLLIN | EPOLLPRI | EPOLLRDHUP | ended)) && attempt_recv(st.fd, st.recv, status)) {
     complete(st, st.recv, status);
+    // The receive may have taken every byte the edge told of: what still
+    // waits is asked anew.
+    ready &= ~uint32_t(EPOLLIN);
+    poll_select(st, kReadReady);
+  }
   if (st.send.active && (ready & (EPOLLOUT | ended)) && attempt_send(st.fd, st.send, status))
     complete(st, st.send, status);
   signal_select(st, ready);
@@ -516,6 +527,8 @@
     op.clear();
     if (event) SetEvent(event);
     queue_on_port(*st, ov, done, 0);
+    // Bytes left behind bring no new edge: they are reported here.
+    if (kind == Kind::Receive) poll_select(*st, kReadReady);
     return 0;
   }
   if (int err = watch(*st)) {
@@ -526,6 +539,17 @@
   ov->InternalHigh = 0;
   op.active = true;
   return fail(WSA_IO_PENDING);
+}
+
+// After a receive without a record on a socket with network events: reports
+// what is still to be read. Unlike rearm_select it leaves the send side
+// alone, so a receive does not repeat FD_WRITE or FD_CONNECT.
+void report_unread(int fd) {
+  if (!(socket_bits(fd) & kSelect)) return;
+  std::shared_ptr<SocketState> st = recorded_state(fd);
+  if (!st) return;
+  std::lock_guard<std::mutex> g(st->lock);
+  if (!st->closed) poll_select(*st, kReadReady);
 }
 
 // Receive and send without a record: as the socket's blocking mode says.
@@ -550,6 +574,7 @@
       m.msg_iovlen = iov.size();
       ssize_t n = ::recvmsg(fd, &m, flags);
       if (n >= 0) {
+        report_unread(fd);
         if (bytes) *bytes = DWORD(n);
         if (flags_io) *flags_io = 0;
         return 0;
